On Windows, opening or removing a file fails once its full path reaches the classic 260-character limit, unless the caller has already written the path in the extended-length form. A file deep inside a long user folder therefore cannot be read, written or deleted, although the file system itself allows it. Please make reading, writing and removal accept such long paths, whether they are absolute, relative or on a network share. Paths below the limit, and paths that already carry an extended or device prefix, must reach Windows exactly as they do today.

Today the UTF-8 path is only converted with `Widen` before it goes to Windows. The plain read passes the result to `_wfopen`, `ReadOwn` passes it to `OpenWithoutFollowing`, the writing openings pass it to `OpenForWriting`, and `RemoveFile` passes it to `DeleteFileW`. Nothing on the way looks at the length, so each of the four inherits the default Win32 limit of `MAX_PATH`, which is 260 characters including the terminator. A full path of 260 characters or more is refused before the file system is asked about it.

The caller learns little from this. `OpenFile` gives null and `RemoveFile` gives false, the same as for a missing file. `WriteWholeFile` and `AppendToFile` turn the null into a plain false. Other callers use `RemoveFile` on a record path and do not look at the result, so a record that cannot be removed because of its path would go unnoticed.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both a manifest entry in the executable and a machine-wide setting. That makes it depend on how each machine is configured, and it lies outside this code. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix, because this code is where the path is handed over. If a host is already long-path aware, the prefix does no harm.

The prefix cannot simply be put in front of the widened text. It switches off the normalisation that Win32 otherwise performs, so forward slashes, `.` and `..` components and relative paths would all stop working. The path therefore has to be made absolute first, and `GetFullPathNameW` does exactly that by the same rules Win32 applies to an ordinary path. A network path also needs its own form: `\\server\share` becomes `\\?\UNC\server\share`, so one of its two leading backslashes has to go.

I measure the full path and not the text the caller passes. A relative name of 200 characters looks harmless, but with a current directory of 80 characters the full path has 281 characters, counting the separator, and is over the limit. Checking only the length of the argument would miss that case. The price is one `GetFullPathNameW` call per opening or removal, or at least two when the full path is over the limit. It works on the text of the path and does not look for the file, so it is small next to opening a file.

When the full path has fewer than `MAX_PATH` characters, I return the widened text untouched and not its resolved form. This keeps ordinary calls exactly as they are, including special names such as `NUL`, which resolve to a device path. The comparison is a strict less-than because the `MAX_PATH` count includes the terminator: 259 characters still fit and 260 do not.

Paths that resolve to something starting with `\\?\` or `\\.\` also go through as given, even when they are long. The first kind already has the extended form, and a second prefix would break it. The second kind names a device, so turning it into a file path would change its meaning. This check has to come before the one for network shares, because both prefixes begin with the same two backslashes as a share.

Take `C:\logs\` followed by 250 letters and `.log`, which is 262 characters with a last component of 254. Under the present lines `Widen` gives those 262 characters, and without the opt-in `OpenFile` returns null for every opening and `RemoveFile` returns false. Under the new lines the full path is not below 260, so the calls receive `\\?\C:\logs\` and the rest, 266 characters, and the length no longer stands in the way. By contrast, `C:\logs\a.log` has 13 characters and is passed on unchanged.

For a share, take `\\server\share\` followed by the same name, which makes 269 characters. Dropping the first backslash leaves 268, and the seven characters of `\\?\UNC` in front make 275. The result starts with `\\?\UNC\server\share\`, which is the form Windows expects.

Resolving needs a buffer of unknown size. `GetFullPathNameW` returns the length without the terminator when the result fits, and the required size with the terminator when it does not. Starting at `MAX_PATH` lets every short path finish in one call. I loop instead of assuming that a second call suffices, because another thread could change the current directory in between. A return of 0 means failure and leaves an empty string. That is below the limit, so the original text goes on to the real call, which reports the failure as it does now. An empty path takes this route.

The symbolic-link handling should not be affected. `OpenWithoutFollowing` opens the file itself and then refuses a reparse point, and the prefix changes only how the name is parsed. The plain read still goes through `_wfopen`, which probably passes the name straight to `CreateFileW`, so it follows links as before. I put the conversion in one helper that replaces `Widen` at all four places. If only the openings changed, the program could create a file that it then could not remove.

A test should write, append to, read back with both reading modes, and remove a file whose full path is at least 260 characters. Each component has to stay within what the file system allows, and the folders must be created with the prefix by the test itself, since `OpenFile` does not create them. It is worth repeating this with forward slashes and a `..` component, to pin down that the path is resolved before it gets the prefix. Full paths of 259 and 260 characters would pin the boundary, and a long path that already starts with `\\?\` should still open. A share is harder to arrange on a test machine, so that branch probably needs a manual check.

@@ -4,6 +4,9 @@
  * in AsStream, which turns the handle into a stream. Writing adds steps between the two: the
  * access rules are replaced first when the file is to be restricted, then old content is dropped
  * unless appending. A failure at any step closes what was opened and gives null.
+ *
+ * Every path, for opening and for removal alike, is converted by NativePath, which lets full
+ * paths of MAX_PATH characters and more through to the file system.
  */
 #include "host/platform/file_access.h"
 
@@ -37,6 +40,52 @@
 private:
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
+
+// The extended form of a path is exempt from the MAX_PATH limit. A network share has its own
+// variant of it, in which "UNC" stands for the first of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with separators, "." and ".." resolved; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The result is the length without the terminator when the buffer suffices, and the size
+        // needed with the terminator when it does not. The loop covers a current directory that
+        // another thread changes between two calls.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// Converts a UTF-8 path for the Windows calls. One whose full form reaches MAX_PATH gets the
+// extended prefix. The prefix turns off the usual normalisation, so it goes before the full path
+// and not before the text given.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminator, so a path of exactly that many characters is too long. A
+    // path that cannot be resolved also passes here, and the call that uses it then fails.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already extended, or a device and not a file. Both also start like a share, so they are
+    // checked first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(1);
+    return kExtendedPrefix + full;
+}
 
 // Opens the file itself even when it is a reparse point (a symbolic link, a junction) and then
 // refuses one; a file being replaced is truncated only after that check.
@@ -118,19 +167,19 @@
 std::FILE* OpenFile(const std::string& path, FileOpening opening) {
     // The plain read follows symbolic links, unlike the other openings.
     if (opening == FileOpening::Read)
-        return ::_wfopen(Widen(path).c_str(), L"rb");
+        return ::_wfopen(NativePath(path).c_str(), L"rb");
     // Sharing only for reading makes this fail while someone has the file open for writing, and
     // keeps writers out until it is closed.
     if (opening == FileOpening::ReadOwn) {
-        HANDLE handle = OpenWithoutFollowing(Widen(path), GENERIC_READ, FILE_SHARE_READ,
+        HANDLE handle = OpenWithoutFollowing(NativePath(path), GENERIC_READ, FILE_SHARE_READ,
                                              OPEN_EXISTING, nullptr);
         return handle == INVALID_HANDLE_VALUE ? nullptr : AsStream(handle, _O_RDONLY, "rb");
     }
-    return OpenForWriting(Widen(path), opening);
+    return OpenForWriting(NativePath(path), opening);
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(Widen(path).c_str()) != 0;
+    return ::DeleteFileW(NativePath(path).c_str()) != 0;
 }
 
 }  // namespace vesk::platform
